When a menu choice or a button click in the live chat pane tests cannot take effect, the test does not stop there. A missing menu or label is recorded and the test carries on. A disabled item or button is ignored silently, and a missing button is dereferenced as a null pointer. The real cause then hides behind a crash, a timed-out wait or a later mismatch. Each menu choice and button click in these tests should end the test at that step, with a failure that names the control or label concerned. The behaviour being tested stays the same.

The tests act on the pane in two ways besides typing: `choose` triggers a menu item, and `named(...)->click()` presses a button. Both assume that the action takes effect. When it does not, the test keeps running on a premise that is already false, and the first useful message is either missing or buried under later failures.

In `choose`, the `ASSERT_NE` on the picker is a fatal failure, but in GoogleTest a fatal failure returns only from the function that contains it. The calls in the tests are bare, so the test body continues with the next statement. A label that matches no item is weaker still: it ends in `ADD_FAILURE()`, which is not fatal anywhere. The third case leaves no trace at all, because `trigger()` on an item that has been disabled does not emit `triggered`, and `choose` then returns as if the choice had been made.

The buttons have the same weakness without any check. `named` is a `findChild` lookup, so a renamed or absent control gives a null pointer, and calling `click()` through it probably takes the whole test process down instead of failing one step. If the button exists but is disabled, `QAbstractButton::click()` returns without doing anything. The test then waits for a consequence that cannot come.

Take the second send, with the draft set to "dos" and `claudeSend` disabled. Today the click does nothing, and the wait for `sends().size() == 2` runs until it gives up, with nothing in the output about the button. With the new check, the test ends at the click with "claudeSend is disabled". Likewise, if `claudeEffort` has no item "Alto", today the message is "no Alto" and the test still chooses the permission mode and sends "dos". Afterwards the message is "no Alto in claudeEffort", and neither of those steps runs.

I put the checks into fixture helpers and make the tests stop with `ASSERT_NO_FATAL_FAILURE` around each call. Helpers that return a bool, used under `ASSERT_TRUE`, would also stop the test, but they would have to carry the reason separately, whereas the assertions inside a void function already print it. Repeating a null check and an enabled check before every click would work too, yet it would bury the steps of each test under guards. So `choose` keeps its signature and gains the stricter endings, and a small `click` sits beside it for the buttons. A comment on each says that the caller has to wrap it, since a bare call would bring the original problem back.

Compacting needs one more thing. The test polls `named("claudeCompact")->isEnabled()` before it clicks, so an absent button would be dereferenced in the poll, before the new helper could report it. An `ASSERT_NE` ahead of the wait covers that. I leave the poll itself alone, because it has to wait for the button to become enabled; `click` must not wait, since everywhere else a disabled button is already a fault at that moment.

The checks must not demand more than the tests already rely on. The chosen items and the clicked buttons have to be enabled today, otherwise their effects, such as the stored model "opus" or the attachments equal to `picked`, would not appear. I considered also requiring that a clicked button is shown, since `click()` works on a hidden one. That would be a new claim about the pane's layout for the attach and compact buttons, and it is a separate question from a step that silently fails, so I leave it out.

No new test case is needed, because the helpers guard the existing ones, and every current expectation and wait stays in place. What is worth checking by hand is the failing side: misspelling a label or a button name for a moment should end the test at that line with the name in the message. `choose` still takes the first item whose text matches exactly, so a working choice triggers the same item as before.

@@ -45,15 +45,31 @@
         return opened.ok() ? opened.value() : nullptr;
     }
 
-    // Chooses the menu item with that label, as a click on it would.
+    // Chooses the menu item with that label, as a click on it would. A fatal failure returns only
+    // from this call, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void choose(const QString& menuName, const QString& label) {
         auto* picker = named<MenuPicker>(menuName);
         ASSERT_NE(picker, nullptr) << menuName.toStdString();
         // The label must match exactly. The first match triggers and leaves the function, so
         // reaching the end of the loop means that no item had that text.
-        for (QAction* action : picker->menu()->actions())
-            if (action->text() == label) return action->trigger();
-        ADD_FAILURE() << "no " << label.toStdString();
+        for (QAction* action : picker->menu()->actions()) {
+            if (action->text() != label) continue;
+            // Triggering a disabled item does nothing and says nothing.
+            ASSERT_TRUE(action->isEnabled())
+                << label.toStdString() << " is disabled in " << menuName.toStdString();
+            action->trigger();
+            return;
+        }
+        FAIL() << "no " << label.toStdString() << " in " << menuName.toStdString();
+    }
+
+    // Clicks the button with that name. One that is missing or disabled, whose click would do
+    // nothing, is a fatal failure; the tests wrap this call as they do `choose`.
+    void click(const QString& name) {
+        auto* button = named(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        button->click();
     }
 
     // Also true for a chat whose turn has not started yet, so a wait needs a second sign that the
@@ -105,12 +121,12 @@
     ASSERT_TRUE(waitUntil([&] { return ran; }));
 
     // While the chat works: the choices go out with a message that reaches the engine.
-    choose("claudeModel", "Opus");
-    choose("claudeEffort", "Alto");
-    choose("claudePermissionMode", "Preguntar");
+    ASSERT_NO_FATAL_FAILURE(choose("claudeModel", "Opus"));
+    ASSERT_NO_FATAL_FAILURE(choose("claudeEffort", "Alto"));
+    ASSERT_NO_FATAL_FAILURE(choose("claudePermissionMode", "Preguntar"));
     EXPECT_EQ(model().settings().readText("claudeModel").get(), QString("opus"));
     draft().setText("dos");
-    named("claudeSend")->click();
+    ASSERT_NO_FATAL_FAILURE(click("claudeSend"));
     // Waiting for the answers as well lets the lookup below find the one for the second send.
     ASSERT_TRUE(waitUntil([&] { return sends().size() == 2 && allAnswered(); }));
     // The menu labels go out as other values: "Alto" becomes "high" and "Preguntar" becomes
@@ -126,9 +142,9 @@
 
     // The default model stores the empty text and leaves "model" out; picked files go out in
     // the order they were added.
-    choose("claudeModel", "Modelo por defecto");
+    ASSERT_NO_FATAL_FAILURE(choose("claudeModel", "Modelo por defecto"));
     EXPECT_EQ(model().settings().readText("claudeModel").get(), QString(""));
-    named("claudeAttach")->click();
+    ASSERT_NO_FATAL_FAILURE(click("claudeAttach"));
     EXPECT_EQ(draft().attachments(), picked);
     draft().setText("tres");
     QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
@@ -225,7 +241,7 @@
     EXPECT_TRUE(shown(named("claudeStop")));
     EXPECT_FALSE(shown(named("claudeSend"))) << "working with an empty draft: stop only";
 
-    named("claudeStop")->click();
+    ASSERT_NO_FATAL_FAILURE(click("claudeStop"));
     ASSERT_TRUE(waitUntil([&] { return idle(chat); }));
     QStringList texts;
     for (int row = 0; row < rows->rowCount(); ++row)
@@ -281,8 +297,9 @@
     EXPECT_TRUE(texts.contains("Claude: " + answer)) << texts.join(" | ").toStdString();
 
     // With a session and idle, compacting leaves its mark.
+    ASSERT_NE(named("claudeCompact"), nullptr) << "claudeCompact";
     ASSERT_TRUE(waitUntil([&] { return named("claudeCompact")->isEnabled(); }));
-    named("claudeCompact")->click();
+    ASSERT_NO_FATAL_FAILURE(click("claudeCompact"));
     // If the mark appears while the chat is still busy, the poll returns false and tries again, so
     // both conditions hold at the end.
     ASSERT_TRUE(waitUntil([&] {
